`IntersectRect`, `UnionRect` and `SubtractRect` each spell out for themselves that an empty result is stored as an all-zero rectangle and reported as false. `SubtractRect` also writes its side-cutting logic twice, once for left and right and once for top and bottom. These copies have to be kept in step by hand, and a slip in one would make the set operations disagree about empty results. State the empty-result rule once and the cutting rule once. The stored rectangles and return values must stay exactly as they are, including when the destination is also one of the inputs.

The three set operations share one convention: an empty result is written as `RECT{}` and the function returns false, while any other result is written as it is and the function returns true. At present `IntersectRect` and `SubtractRect` carry the same block for this, testing `IsRectEmpty(&r)` and then assigning. `UnionRect` reaches the same outcome differently, through the flags `ea` and `eb` and four separate exits. Nothing is wrong with the results today. The weakness is that one rule lives in three bodies, and a reader has to compare them to be sure that they agree.

`SubtractRect` has a second repetition. When the intersection `i` spans the full height of `r`, it compares `i.left` with `r.left` and then `i.right` with `r.right`, and moves the matching side. When `i` spans the full width instead, it does the same with top and bottom. The two branches differ only in field names, which is the kind of code where a copied `left` that should read `top` is easy to overlook.

I want one small function that finishes a set operation. `Store` takes the destination and the computed rectangle, applies the emptiness test, writes either zeros or the rectangle, and returns the matching bool. Each operation can then return its result directly. It belongs in the unnamed namespace beside `Moved`, because it is an internal detail and the header should not have to declare it. It does not check `dst` for null, since all three callers already reject null arguments before they compute anything.

`Store` takes its rectangle by value. Callers do pass the same object as destination and source: `LookTest.cpp` calls `UnionRect(&box, &box, &dropped)`. With a copy, writing through `dst` cannot alter the rectangle that is being stored. A const reference would also work, because the emptiness test comes before the write, but the reader would then have to check that order. Four integers are cheap to copy, so I prefer the version that needs no argument about aliasing.

`UnionRect` gains the most. If `a` is empty, the answer is whatever `b` contributes, so I can hand `*b` to `Store`. The case where both are empty needs no branch of its own, because `Store` finds `*b` empty and writes zeros. Take `a` as {5,5,5,9} and `b` as {3,0,3,5}, both of zero width. The present lines set `ea` and `eb`, store {0,0,0,0} and return false. The new lines see that `a` is empty, pass {3,0,3,5} to `Store`, and also end with {0,0,0,0} and false. That step is not obvious at a glance, so it deserves a short comment.

When neither input is empty, the union has a left edge no greater than `a->left` and a right edge no less than `a->right`, and the same holds vertically. It therefore cannot be empty, and the test inside `Store` always passes for it. That is one redundant comparison, which I accept in exchange for all three operations ending the same way.

For the cutting I add `CutEnd`, which works on one axis. It receives the two ends of a span by reference and the two ends of the cut by value. It tests the low end first and the high end only if the low end does not match, which is the order both branches use now. That order only decides which end moves when `b` covers `a` completely: the low end moves up to the high end, the rectangle becomes empty, and `Store` turns it into zeros and false. A cut that touches neither end leaves the span alone.

Two subtractions from {0,0,10,10} show both axes. With `b` as {0,0,4,10} the intersection spans the full height and shares the left side, so `r.left` becomes 4 and the result is {4,0,10,10}. With `b` as {0,6,10,10} it spans the full width and shares the bottom, so `r.bottom` becomes 6 and the result is {0,0,10,6}. The present assignments and the calls to `CutEnd` give these same values, and both calls return true.

I considered going further and choosing the axis inside the helper as well, so that `SubtractRect` would make a single call. That would need all eight coordinates as arguments, or some indexed view of `RECT`, and would hide the condition that `b` must span a whole side. Keeping the two span tests in `SubtractRect` leaves that condition readable where it applies. The comment at the top of the file already names `Moved` as the place where saturation happens, so it should name `Store` in the same way for empty results.

Tests should pin the points where the simplification could go wrong. I would check a union of two differently placed empty rectangles, a union and an intersection whose destination is also an input, a cut on each of the four sides, a cut through the middle that leaves `a` unchanged, and a full cover that gives zeros and false. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers for win::RECT with exclusive right and bottom edges. Each returns false on a
- * null argument. The set operations store an all-zero rectangle when the result is empty. Moving
- * or growing sides saturates at the int32 range through Moved instead of wrapping.
+ * null argument. The set operations write their result through Store, which turns an empty one
+ * into all zeros. Moving or growing sides saturates at the int32 range through Moved instead of
+ * wrapping.
  */
 #include "platform/base/Geometry.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Writes the result of a set operation. An empty one becomes all zeros and is reported as false.
+// The rectangle is taken by value, so dst may also be one of the operands.
+bool Store(RECT* dst, RECT r) {
+  if (IsRectEmpty(&r)) {
+    *dst = RECT{};
+    return false;
+  }
+  *dst = r;
+  return true;
+}
+
+// Shortens the span from lo to hi by a cut that touches one of its ends. A cut touching both
+// leaves lo == hi, and one touching neither changes nothing.
+void CutEnd(int32_t& lo, int32_t& hi, int32_t cutLo, int32_t cutHi) {
+  if (cutLo == lo) lo = cutHi;
+  else if (cutHi == hi) hi = cutLo;
+}
+
 // Sides moved past the ends of the range stop there instead of overflowing.
 int32_t Moved(int32_t v, int64_t d) {
   // The sum is formed in 64 bits before clamping, so Moved(INT32_MAX - 1, 5) gives INT32_MAX.
@@ -57,28 +76,17 @@
 
 bool IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return false;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    *dst = RECT{};
-    return false;
-  }
-  *dst = r;
-  return true;
+  return Store(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 bool UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return false;
-  const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    *dst = RECT{};
-    return false;
-  }
-  if (ea) { *dst = *b; return true; }
-  if (eb) { *dst = *a; return true; }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-  return true;
+  // When both are empty, the first line hands an empty *b to Store, which writes zeros.
+  if (IsRectEmpty(a)) return Store(dst, *b);
+  if (IsRectEmpty(b)) return Store(dst, *a);
+  return Store(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                         std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 bool SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -90,19 +98,12 @@
   // result is empty and false is returned.
   if (IntersectRect(&i, a, b)) {
     if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
+      CutEnd(r.left, r.right, i.left, i.right);
     } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
+      CutEnd(r.top, r.bottom, i.top, i.bottom);
     }
   }
-  if (IsRectEmpty(&r)) {
-    *dst = RECT{};
-    return false;
-  }
-  *dst = r;
-  return true;
+  return Store(dst, r);
 }
 
 bool CopyRect(RECT* dst, const RECT* src) {
